The grid text test handles a broken setup badly. If a command opens no form, the steps for the adjustment, busy-teacher and substitution views dereference a null pointer, so the test program crashes instead of failing. If the sample school lacks a teacher, class, subject, room or timeslice, nothing says so, and the grids may be measured without the three-line lessons the test is about.

Both cases should end the test with a failure that names the command number or the missing records. A missing screen should still skip the test, and a sound setup should be checked as it is today.

The weakest spot is how three views are reached. For kAdjustView, kBusyTeachers and kSubstitutes the test writes `qobject_cast<...>(frame->OpenForm(...)->widget())` and only then asserts that the result is not null. `OpenForm` is documented to return null when the command has no form. In that case `widget()` is called on a null `CChildFrame` before the assertion has anything to look at. The assertion therefore guards against the wrong view type, but not against a missing form.

Take kAdjustView, which is 32812, and suppose the command table no longer has a form for it. Under the present lines `OpenForm(32812)` returns null, the call to `widget()` dereferences it, and the process most likely dies there. The second screen's test then never gets its turn in that run. With the new lines the null is caught first, the test records "command 32812 opens no form", and the `ASSERT_NE` in `CheckEveryGrid` ends this test in the ordinary way.

The loop over kSchoolForm, kAllowanceForm and kHolidayForm already has the right order: it keeps the `CChildFrame` pointer and asserts on it before use. I could copy that pattern three more times, but each copy would need an extra local variable and a second assertion. A small template, `OpenView`, does the open, the null check and the cast in one place, and the three callers stay one line each. It also separates two causes that a bare null would merge, namely no form at all and a form holding some other view. For the second cause it prints the expected class through `staticMetaObject`, which is safe because `qobject_cast` already needs these classes to carry their meta-object.

I keep the `ASSERT_NE` lines after each `OpenView` call. The helper returns a value, so it cannot use a fatal assertion itself; it can only record a failure and return null. The caller still has to stop, and the existing assertion does exactly that. The loop's own assertion on `child` gets the form number as its message, since without it a failure does not tell which of the three commands is at fault.

The second weakness is in `StartOn`. It takes the id of the first teacher, class, subject and room and places lessons in the timeslices of the first day, but never looks at whether those exist. With an empty `timeslice_info` the loop body does not run, so `first()` is never reached and nothing crashes. No lesson is placed and the frame is returned as if all were well. The later checks only ask for a minimum number of grids and for readable texts, so headers and labels alone could probably satisfy them.

For an empty table, `GetAt(0)` probably returns a default record with an empty id, as `JiaoyanHuodongTable` documents for its own `GetAt`; that still has to be checked for the other tables. Testing the id rather than a count suits this, because a record with an empty id is just as useless for a lesson. If the room id is empty today, a lesson goes in with an empty `JiaoshiBanji` and its third line is likely lost, which is the line that makes the cells tight. With the new lines the same sample gives "the sample school has no room" and no lesson is inserted.

I collect the missing kinds in a `QStringList` instead of stopping at the first one. A sample that lost its subjects and its rooms then reports "subject, room" in one run. Reading the ids once before the loop also means the loop uses the very values that were checked. For a sound sample the lessons stay the same: timeslices on days 1, 1 and 2 still give two lessons, numbered 00001 and 00002, and the day 2 slot is still passed over.

`StartOn` now returns null for two reasons, and its caller treats null as a missing screen. Left alone, `CheckEveryGrid` would go on to `GTEST_SKIP` with "no screen 1366x768", which is untrue when the sample is at fault. So the caller first returns if the frame is null and `HasFailure()` is true, and skips only otherwise. A screen that does not exist records no failure in `StartOn`, so that path still reaches the skip with its present text.

I considered having `StartOn` use an `ASSERT_` macro, but those need a void function, so the frame would have to become an output parameter. I also considered defaulting the missing records to invented ids. That would hide the fault and might draw blank lines, because the grids presumably look names up by id.

No new test case is needed, since these are guards inside the two existing tests. What they pin down is that the sample really has the five kinds of record and that the views really open. The file's purpose already depends on both, so I expect them to hold with the program as it stands. On a sound setup each grid check and screenshot runs in the same order as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "adjust/tiaoke_view.h"
@@ -41,27 +42,58 @@
 class GridTextTest : public ProgramFormTest {
   protected:
     // The program started and maximised on the screen named `name`, the first teacher's lessons placed
-    // in every timeslice of the first day, locked, in the first room; null when there is no such screen.
+    // in every timeslice of the first day, locked, in the first room; null when there is no such screen,
+    // and null with a failure recorded when the sample school lacks a record the lessons need.
     CMainFrame* StartOn(const char* name) {
         CMainFrame* frame = StartMaximisedOn(name);
         if (frame == nullptr) return nullptr;
         CCourseDoc& doc = Doc();
         teacher_ = doc.current.tables.TeacherInfo.GetAt(0).id;
+        const QString banji = doc.current.tables.BanjiInfo.GetAt(0).id;
+        const QString subject = doc.current.tables.SubjectInfo.GetAt(0).id;
+        const QString room = doc.current.tables.JiaoshiBanjiInfo.GetByIdAt(0).id;
+        const QList<Timeslice>& timeslices = doc.current.SchoolInfo.timeslice_info.Items();
+        // Without one of these the grids would be measured without the three-line lessons.
+        QStringList missing;
+        if (teacher_.isEmpty()) missing << QStringLiteral("teacher");
+        if (banji.isEmpty()) missing << QStringLiteral("class");
+        if (subject.isEmpty()) missing << QStringLiteral("subject");
+        if (room.isEmpty()) missing << QStringLiteral("room");
+        if (timeslices.isEmpty()) missing << QStringLiteral("timeslice");
+        if (!missing.isEmpty()) {
+            ADD_FAILURE() << "the sample school has no " << missing.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         int n = 0;
-        for (const Timeslice& ts : doc.current.SchoolInfo.timeslice_info.Items()) {
-            if (ts.day != doc.current.SchoolInfo.timeslice_info.Items().first().day) continue;
+        for (const Timeslice& ts : timeslices) {
+            if (ts.day != timeslices.first().day) continue;
             jgCourseAll lesson;
             lesson.id = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
-            lesson.banji = doc.current.tables.BanjiInfo.GetAt(0).id;
+            lesson.banji = banji;
             lesson.teacher = teacher_;
-            lesson.subject = doc.current.tables.SubjectInfo.GetAt(0).id;
-            lesson.JiaoshiBanji = doc.current.tables.JiaoshiBanjiInfo.GetByIdAt(0).id;
+            lesson.subject = subject;
+            lesson.JiaoshiBanji = room;
             lesson.type = LessonKind::kOrdinary;
             lesson.ts = ts;
             lesson.lock = 1;
             doc.MutableCurrent().CourseAll.Insert(lesson);
         }
         return frame;
+    }
+
+    // The view of the form that command `form` opens; null with a failure recorded when the command opens
+    // no form or its form holds another view.
+    template <typename View>
+    static View* OpenView(CMainFrame& frame, int form) {
+        CChildFrame* child = frame.OpenForm(form);
+        if (child == nullptr) {
+            ADD_FAILURE() << "command " << form << " opens no form";
+            return nullptr;
+        }
+        auto* view = qobject_cast<View*>(child->widget());
+        EXPECT_NE(view, nullptr) << "the form of command " << form << " holds no "
+                                 << View::staticMetaObject.className();
+        return view;
     }
 
     // Every grid shown in `window` draws its texts at the least size or larger.
@@ -104,17 +136,18 @@
 
     void CheckEveryGrid(const char* screenName) {
         CMainFrame* frame = StartOn(screenName);
+        if (frame == nullptr && HasFailure()) return;  // the sample school is at fault, not the screen
         if (frame == nullptr) GTEST_SKIP() << "no screen " << screenName;
         for (int form : {kSchoolForm, kAllowanceForm, kHolidayForm}) {
             CChildFrame* child = frame->OpenForm(form);
-            ASSERT_NE(child, nullptr);
+            ASSERT_NE(child, nullptr) << "command " << form << " opens no form";
             QCoreApplication::processEvents();
             EXPECT_GE(CheckShownGrids(*frame, child->windowTitle()), 1) << form;
             Screenshot(frame, QStringLiteral("grid_text_%1_%2.png").arg(form).arg(QLatin1String(screenName)));
             child->close();
         }
         // The adjustment view with its mini timetables docked beside the grid, then floating.
-        auto* adjust = qobject_cast<CTiaokeView*>(frame->OpenForm(kAdjustView)->widget());
+        auto* adjust = OpenView<CTiaokeView>(*frame, kAdjustView);
         ASSERT_NE(adjust, nullptr);
         adjust->ShowTeacherTimetable(teacher_);
         adjust->MiniPanel()->ShowMinBiao(0, teacher_, 2);
@@ -133,7 +166,7 @@
         frame->CloseFormFrames();
         QCoreApplication::processEvents();
         // The busy-teacher query's mini timetable of a teacher picked.
-        auto* busy = qobject_cast<CCheckTeacherView*>(frame->OpenForm(kBusyTeachers)->widget());
+        auto* busy = OpenView<CCheckTeacherView>(*frame, kBusyTeachers);
         ASSERT_NE(busy, nullptr);
         busy->MiniTables().OpenTeacherBiao(teacher_);
         QCoreApplication::processEvents();
@@ -143,7 +176,7 @@
         frame->CloseFormFrames();
         QCoreApplication::processEvents();
         // "增加代课" with the mini timetable of a teacher.
-        auto* substitutes = qobject_cast<CDaikeView*>(frame->OpenForm(kSubstitutes)->widget());
+        auto* substitutes = OpenView<CDaikeView>(*frame, kSubstitutes);
         ASSERT_NE(substitutes, nullptr);
         Click(substitutes, 1015);
         QCoreApplication::processEvents();
